The editor's command line can change a child's options, but it has no way to show them. After `dziecko-ustaw`, nobody can check from a terminal what a child plays with, or which values were chosen and which are defaults. Add a command `dziecko-opcje IMIĘ [--pary]`. By default it prints a readable table of the options with their values, whether each was set for the child, and what is allowed. With `--pary` it prints just the child's own settings as KLUCZ=WARTOŚĆ lines that `dziecko-ustaw` accepts. Stored settings that no longer pass the check are reported on stderr. Existing commands keep behaving as they do.

The command words are four constants, `ListCommand`, `AddCommand`, `SetCommand` and `RecordsCommand`, and `isChildrenCommand()` compares its argument with exactly those four. There is a word for changing a child's options and none for reading them. Whoever runs `dziecko-ustaw` gets an exit status, but has to open a window to see what the child ends up with. That is awkward when a teacher prepares several children from a terminal, and it makes a mistaken value hard to notice.

Today `dziecko-opcje Ala` gets nowhere. `isChildrenCommand()` returns false for it, so `main.cpp`, which tests that function, does not treat it as one of these commands. If the arguments reached `runChildrenCommand()` anyway, none of the comparisons there would match and the chain would end in its final `else`. A new word therefore needs three things together: the constant, the comparison in `isChildrenCommand()` and a branch in the chain. If the comparison were forgotten, the handler would exist but could not be reached from the program.

The parts for a useful listing already exist. `ChildStore::settings()` returns a child's stored pairs, and `optionKeys()` gives the options in the order of the settings window. `applyOptionSettings()` lays stored pairs over a base, and `optionValueText()` writes a value in its stored form. I want the command to go through these functions, because the exercise reads the settings with the same table. A listing that interpreted the texts by itself could disagree with what the child really gets.

Dumping the stored hash would be the shortest solution, and I reject it for two reasons. A `QHash` has no fixed order, so two runs could print the same settings differently. It also shows only what was stored, so a child without settings would give an empty answer, although that child plays with a full set of defaults. The table should answer what the child plays with, so it has to start from the option table and not from the stored pairs.

As the base I take `OptionValues{}`, whose member initialisers are the documented defaults. `Options::defaults()` would probably serve equally well, but it belongs to a `QObject` class that a command without windows has no other reason to touch. The header says that a child's saved settings are laid over the defaults when the child plays, so applying them to a fresh `OptionValues` follows the same rule.

The value alone does not say whether somebody chose it, and comparing it with the default would be wrong. A child with `bez-powtorzen=tak` stored has the default value, since `noRepeat` starts as true, yet the setting is the child's own and would survive a later change of the defaults. So I collect the names of the options that have a valid stored pair in a `QSet` called `chosen`, and the table's third column says `dziecka` or `domyślne` from that set.

Former key names need care here. `findOptionKey()` also finds an option by a name it had before, so a stored pair may carry an old key. If I looked for `option.name` directly in the stored hash, such an option would show the child's value and still be marked as a default. Inserting `findOptionKey(it.key())->name` into `chosen` maps the old key to the present one. The pointer is safe to dereference, because `checkOptionSetting()` has just accepted the same key and it refuses unknown ones.

Stored pairs can also be invalid, for instance when a key was dropped from the table. `applyOptionSettings()` leaves such pairs out and adds a reason for each to the list it is given. I print those reasons through `refuse()` and carry on, ignoring its return value, so the status stays 0. The listing is still correct, because those pairs have no effect on the child's options either. The messages go to stderr, which keeps the output clean in a pipe, and I sort them because the hash would otherwise decide their order.

The `--pary` form exists for reuse. Its lines have the shape that `dziecko-ustaw` takes as arguments, so one child's settings can be carried over to another. It prints just the options in `chosen`, since writing out the defaults as well would turn them into explicit settings of the second child. The value comes from `optionValueText()` and the key from `option.name`, so a pair stored under a former name comes out under its present one.

Take a child whose only stored pair is `bez-powtorzen=nie`. With `--pary` the command prints the single line `bez-powtorzen=nie`. Without it, the row for `bez-powtorzen` shows `nie` and `dziecka`, while the row for `wielkosc-liter` shows the word for the medium size, probably `srednia`, and `domyślne`. A child with nothing stored gives no output with `--pary` and status 0, and a table in which each row says `domyślne`.

The new command needs the same argument handling as `printRecords()`: one name and at most one flag, in either order, with anything else answered by the usage message. Copying that loop would leave two versions of a slightly subtle rule, namely that a repeated flag falls through to the refusal because it starts with dashes. I prefer to move the loop into `parseNameAndFlag()`, which returns an empty optional in the places where `printRecords()` now returns `usage()`. Each caller then supplies its own synopsis.

`printRecords()` must not change for its users. With `Ala --csv` the present loop sets `name` to `Ala` and `csv` to true, and the new function returns the same two values, which a structured binding gives back under the same names. With `Ala --csv --csv` the second flag fails the first test, cannot be a name and ends in the usage message, before and after. An empty string is still accepted as a name, which is why the function keeps a separate `named` variable and does not test whether the name is empty.

For the table I reuse `alignedTable()`, which `printRecords()` already prints with. The columns are the key, the value, whose setting it is, the allowed values from `allowedOptionValues()` and the label. The label goes last because it is free text for a person, whereas the key and the value are what one looks up first. The allowed values make the table double as a reference for `dziecko-ustaw`. The command list in the comment of `children_cli.h` does not mention the new word, and it should follow separately.

A test should pin down that `isChildrenCommand()` accepts `dziecko-opcje`, and that a missing name or an unknown flag gives status 1. It should store one option, expect exactly one line from `--pary`, and feed that line to `dziecko-ustaw` for a second child to see that both children then have the same settings. A stored value equal to the default should still appear in the `--pary` output. An invalid pair written directly through `setSettings()` should produce a message on stderr, no line on stdout and status 0. For `postepy`, checks of the flag before the name, after it and given twice would guard the shared parsing.

@@ -1,5 +1,5 @@
 /*
- * Runs the text commands that list children, add one, change options and print records.
+ * Runs the text commands that list children, add one, change or show options and print records.
  * runChildrenCommand() picks a handler by the first argument and gives it the rest; the handler
  * checks its arguments before it opens the store, then does its work and returns the exit status.
  * Helpers such as openStore() and childNamed() print the reason for a failure themselves, so a
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <array>
 #include <cstdio>
@@ -31,6 +32,7 @@
 const QString ListCommand = QStringLiteral("dzieci");
 const QString AddCommand = QStringLiteral("dziecko-dodaj");
 const QString SetCommand = QStringLiteral("dziecko-ustaw");
+const QString OptionsCommand = QStringLiteral("dziecko-opcje");
 const QString RecordsCommand = QStringLiteral("postepy");
 
 void print(const QByteArray &bytes)
@@ -227,28 +229,42 @@
     return text;
 }
 
-// Prints either the store's CSV bytes unchanged or a table for reading. Name and option may come
-// in either order.
-int printRecords(const QStringList &arguments)
-{
-    const QString synopsis = QStringLiteral("IMIĘ [--csv]");
+struct NameAndFlag
+{
     QString name;
+    bool flag = false;
+};
+
+// Reads one name and at most one flag, in either order; empty when the arguments are anything
+// else, for which the caller prints its usage.
+std::optional<NameAndFlag> parseNameAndFlag(const QStringList &arguments, QLatin1String flag)
+{
+    NameAndFlag parsed;
     bool named = false;
-    bool csv = false;
     for (const QString &argument : arguments) {
-        // A second --csv fails this test and, starting with dashes, cannot be a name, so it ends
-        // in the usage message.
-        if (argument == QLatin1String("--csv") && !csv) {
-            csv = true;
+        // A repeated flag fails this test and, starting with dashes, cannot be a name, so it is
+        // refused.
+        if (argument == flag && !parsed.flag) {
+            parsed.flag = true;
         } else if (!named && !argument.startsWith(QLatin1String("--"))) {
-            name = argument;
+            parsed.name = argument;
             named = true;
         } else {
-            return usage(RecordsCommand, synopsis);
+            return std::nullopt;
         }
     }
     if (!named)
-        return usage(RecordsCommand, synopsis);
+        return std::nullopt;
+    return parsed;
+}
+
+// Prints either the store's CSV bytes unchanged or a table for reading.
+int printRecords(const QStringList &arguments)
+{
+    const std::optional<NameAndFlag> parsed = parseNameAndFlag(arguments, QLatin1String("--csv"));
+    if (!parsed)
+        return usage(RecordsCommand, QStringLiteral("IMIĘ [--csv]"));
+    const auto &[name, csv] = *parsed;
     const std::unique_ptr<ChildStore> store = openStore();
     if (!store)
         return 1;
@@ -280,6 +296,57 @@
     return 0;
 }
 
+// Prints a table of all options with the values the child plays with, or with --pary just the
+// child's own settings, one KLUCZ=WARTOŚĆ a line, as setOptions() takes them.
+int showOptions(const QStringList &arguments)
+{
+    const std::optional<NameAndFlag> parsed = parseNameAndFlag(arguments, QLatin1String("--pary"));
+    if (!parsed)
+        return usage(OptionsCommand, QStringLiteral("IMIĘ [--pary]"));
+    const auto &[name, pairs] = *parsed;
+    const std::unique_ptr<ChildStore> store = openStore();
+    if (!store)
+        return 1;
+    const std::optional<Child> child = childNamed(*store, name);
+    if (!child)
+        return 1;
+    const std::optional<QHash<QString, QString>> settings = store->settings(child->id);
+    if (!settings)
+        return refuse(store->errorString());
+    // A stored pair that is not valid has no effect on the options, so it is reported and the
+    // listing goes on. Sorted, because the hash has no order of its own.
+    QStringList ignored;
+    const OptionValues values = applyOptionSettings(OptionValues{}, *settings, &ignored);
+    ignored.sort();
+    for (const QString &reason : ignored)
+        refuse(QStringLiteral("Pominięte ustawienie dziecka: %1").arg(reason));
+    // The options set for the child, by their present names: a stored key may be a former one.
+    QSet<QString> chosen;
+    for (auto it = settings->cbegin(); it != settings->cend(); ++it) {
+        QString error;
+        if (checkOptionSetting(it.key(), it.value(), &error))
+            chosen.insert(findOptionKey(it.key())->name);
+    }
+    if (pairs) {
+        QString text;
+        for (const OptionKey &option : optionKeys()) {
+            if (chosen.contains(option.name))
+                text += option.name + u'=' + optionValueText(option, option.get(values)) + u'\n';
+        }
+        print(text);
+        return 0;
+    }
+    QList<QStringList> rows{{QStringLiteral("Klucz"), QStringLiteral("Wartość"), QStringLiteral("Ustawienie"),
+                             QStringLiteral("Dozwolone wartości"), QStringLiteral("Opcja")}};
+    for (const OptionKey &option : optionKeys()) {
+        rows.append({option.name, optionValueText(option, option.get(values)),
+                     chosen.contains(option.name) ? QStringLiteral("dziecka") : QStringLiteral("domyślne"),
+                     allowedOptionValues(option), option.label});
+    }
+    print(alignedTable(rows));
+    return 0;
+}
+
 } // namespace
 
 // Uses stderr directly, so the message stays out of a redirected listing. Returning 1 lets callers
@@ -293,7 +360,8 @@
 
 bool isChildrenCommand(const QString &argument)
 {
-    return argument == ListCommand || argument == AddCommand || argument == SetCommand || argument == RecordsCommand;
+    return argument == ListCommand || argument == AddCommand || argument == SetCommand || argument == OptionsCommand
+        || argument == RecordsCommand;
 }
 
 int runChildrenCommand(const QStringList &arguments)
@@ -309,6 +377,8 @@
         status = addChild(rest);
     else if (command == SetCommand)
         status = setOptions(rest);
+    else if (command == OptionsCommand)
+        status = showOptions(rest);
     else if (command == RecordsCommand)
         status = printRecords(rest);
     else
